`PlainError` drops a Content-Length that a handler set earlier for another body, but `JSON` and `Redirect` leave it in place. A handler that changes its mind can therefore announce a length that the answer does not have, and a client may wait for bytes that never come. `PlainError` and `Redirect` also write a body under statuses that allow none, such as 304.

Please make these three answers carry only headers that fit the body they really send. When there is no body, they should have neither Content-Length nor Content-Type. Ordinary answers must stay as they are.

The three answers follow the same order: they set headers, call `WriteHeader`, then pass the body to a single `Write`. They differ in how they treat headers that are already in the map. `PlainError` starts with `h.Del("Content-Length")`, and its comment gives the reason: a length set for another body would disagree with the `message.size() + 1` bytes written there. `JSON` and `Redirect` have the same exposure, yet neither deletes that header.

The header map belongs to the `ResponseWriter`, so whatever a handler sets before calling one of these functions is still there when the status is written, unless the function itself deletes or replaces it. A handler that prepares a page, sets its length and then decides to redirect is ordinary code. Nothing in the signature of `Redirect` or `JSON` warns that the earlier length survives, and someone who knows `PlainError` would expect the opposite.

`JSON` shows the mismatch with numbers. Suppose Content-Length is "512" and the handler calls `JSON(w, R"({"status":"ok"})")`. The present lines set Content-Type to "application/json", write status 200 and send 15 bytes plus a line feed, which makes 16. The header map still says 512. Under the new lines the length is gone before the status is written, and the same 16 bytes follow.

`Redirect` is worse for a POST, because it sends no body at all. With Content-Length "120" already set and a redirect to "/login" with status 303, the present code sets Location, skips the Content-Type branch, writes 303 and stops. If the server sends that header on, as it probably does, the client is promised 120 bytes and gets none. With the change, the answer carries Location and neither body header.

The second gap concerns the status. `BodyAllowed` is declared in the response header as false for 1xx, 204 and 304, and `ResponseStart::CheckBody` turns body bytes under such a status into a failure. `PlainError(w, 304, "unchanged")` nevertheless sets a text Content-Type and calls `Write` with 10 bytes. The result of `Write` is cast to void, so the caller never learns that the answer was malformed. How the server treats the connection after that failure still has to be checked, but not provoking it is right in either case.

Both gaps come from the same missing step: deciding whether this answer has a body, and making the headers say so. I could copy the `Del` call into `JSON` and `Redirect` and add a status check to two functions, but the rule would then live in several places, which is how the functions came to differ. I prefer one file-local function, `DescribeBody`, that takes the header map, the status and the content type, and returns whether body bytes may follow.

`DescribeBody` always deletes Content-Length. If the content type is empty or `BodyAllowed(status)` is false, it also deletes Content-Type and returns false. Otherwise it sets Content-Type and returns true. I do not compute a fresh Content-Length, because the `ResponseWriter` contract already says that a response ending before its buffer first fills goes out whole with one.

Deleting Content-Type in the bodiless case goes beyond what `PlainError` does today, and a caller can notice it. A POST redirect after a handler set "text/csv" currently keeps that type on an empty answer. It describes nothing, so I drop it together with the length. The default type is no concern there, since `DefaultContentType` acts only when the body is not empty.

I considered clearing Content-Encoding, ETag and similar headers in the same step, and I leave them alone. A wrapper around the writer could own an encoding header, and removing it from beneath that wrapper would corrupt the answer. Content-Length and Content-Type are the two headers these functions already manage, so the behaviour stays easy to predict.

HEAD needs care in `Redirect`. The documented contract gives a HEAD answer the HTML Content-Type but no body. So I pass the HTML type for both GET and HEAD, pass an empty type for every other method, and write the link only when the method is GET and `DescribeBody` returned true. A stale length is removed for HEAD as well, because it would misstate what the matching GET sends.

The body building moves into two small helpers. `WriteLine` holds the reserve, append and line feed that `PlainError` and `JSON` both spell out today, and `WriteLink` holds the anchor that `Redirect` builds. The single `Write` and the HTML escaping of the target are kept. For GET to "/login" with 303, the body is still `<a href="/login">See Other</a>.` followed by two line feeds, 33 bytes in total.

Header order is worth preserving, since `HeaderMap` keeps lines in the order set and a test may compare raw output. `PlainError` therefore still sets Content-Type before X-Content-Type-Options, and `Redirect` still sets Location first. `nosniff` is set whatever the status, as it is now. For `JSON` the status is fixed at 200, which allows a body, so I ignore the returned value there explicitly rather than add a branch that can never be taken.

Known callers pass error codes such as 400, 401, 403, 404 and 503 to `PlainError`, and 303 to `Redirect`. All of these allow a body, so unless a caller has set one of the two body headers beforehand, it gets the same headers and bytes as before. The signatures do not change either, so no other file has to move with this one.

Tests should pin the cases that differ. One presets Content-Length before `JSON` and expects it to be absent with the body intact. Another presets both body headers before a POST redirect and expects neither to remain, while GET and HEAD keep the HTML type and lose only the length. A third calls `PlainError` and a GET `Redirect` with 304 and expects no body and no Content-Type. An ordinary 400 and an ordinary GET redirect should be compared in full, including header order, to guard the unchanged path.

@@ -3,6 +3,10 @@
  * or the refusal of an oversized form. PlainError, JSON and Redirect share one order: header map,
  * WriteHeader, then the body, if there is one, in a single Write. What Write returns is dropped,
  * as the status is already given by then.
+ *
+ * A handler may turn to one of these answers after it has set headers for a body of its own. So
+ * each of the three first makes Content-Length and Content-Type fit the body it really gives, and
+ * an answer without a body carries neither.
  */
 #include "platform/http/answers.hpp"
 
@@ -12,30 +16,64 @@
 
 namespace vantrel::http {
 
+namespace {
+
+// DescribeBody makes the headers fit the body that the answer is about to give, whatever the
+// handler set earlier for another one. An empty contentType stands for an answer without a body;
+// a status that allows none (204, 304) has the same effect. It returns whether the answer has a
+// body to describe, that is, whether body bytes may follow.
+bool DescribeBody(HeaderMap& h, int status, std::string_view contentType) {
+  // A length set for another body would disagree with the bytes written here. The right one is
+  // the writer's to add, since it sees the whole of a short body.
+  h.Del("Content-Length");
+  if (contentType.empty() || !BodyAllowed(status)) {
+    h.Del("Content-Type");
+    return false;
+  }
+  h.Set("Content-Type", contentType);
+  return true;
+}
+
+// WriteLine gives line and one line feed as the whole body.
+void WriteLine(ResponseWriter& w, std::string_view line) {
+  std::string body;
+  body.reserve(line.size() + 1);
+  body.append(line).push_back('\n');
+  (void)w.Write(body);
+}
+
+// WriteLink gives a link to target as the whole body, for a client that does not follow the
+// Location header by itself. The target must be percent-encoded already.
+void WriteLink(ResponseWriter& w, std::string_view target, std::string_view label) {
+  std::string body = "<a href=\"";
+  // Percent-encoding leaves characters such as & and the double quote alone, so the attribute
+  // needs its own escaping: a&b becomes a&amp;b.
+  text::AppendHTMLEscaped(body, target);
+  body.append("\">").append(label).append("</a>.\n\n");
+  (void)w.Write(body);
+}
+
+}  // namespace
+
 void PlainError(ResponseWriter& w, int status, std::string_view message) {
   HeaderMap& h = w.Headers();
-  // A length set earlier for another body would disagree with the message.size() + 1 bytes written
-  // here.
-  h.Del("Content-Length");
-  h.Set("Content-Type", "text/plain; charset=utf-8");
+  const bool hasBody = DescribeBody(h, status, "text/plain; charset=utf-8");
   // Keeps a browser from guessing HTML when the message happens to hold markup.
   h.Set("X-Content-Type-Options", "nosniff");
   w.WriteHeader(status);
-  std::string body;
-  body.reserve(message.size() + 1);
-  body.append(message).push_back('\n');
-  (void)w.Write(body);
+  // Under a status that allows no body the message is left out: the write could only fail.
+  if (hasBody) {
+    WriteLine(w, message);
+  }
 }
 
 // The value is copied as it stands, neither checked nor escaped, so the caller must pass complete
 // JSON.
 void JSON(ResponseWriter& w, std::string_view compactValue) {
-  w.Headers().Set("Content-Type", "application/json");
+  // Status 200 always allows a body, so there is nothing to ask of the result.
+  (void)DescribeBody(w.Headers(), 200, "application/json");
   w.WriteHeader(200);
-  std::string body;
-  body.reserve(compactValue.size() + 1);
-  body.append(compactValue).push_back('\n');
-  (void)w.Write(body);
+  WriteLine(w, compactValue);
 }
 
 void Redirect(const Request& r, ResponseWriter& w, std::string_view location, int status) {
@@ -45,17 +83,14 @@
   HeaderMap& h = w.Headers();
   h.Set("Location", target);
   const bool get = r.Method() == "GET";
-  if (get || r.Method() == "HEAD") {
-    h.Set("Content-Type", "text/html; charset=utf-8");
-  }
+  // HEAD names the type of the body that GET would get, but sends none. Any other method has no
+  // body to describe.
+  const bool described = get || r.Method() == "HEAD";
+  const std::string_view contentType = described ? "text/html; charset=utf-8" : "";
+  const bool hasBody = DescribeBody(h, status, contentType);
   w.WriteHeader(status);
-  if (get) {
-    std::string body = "<a href=\"";
-    // Percent-encoding leaves characters such as & and the double quote alone, so the attribute
-    // needs its own escaping: a&b becomes a&amp;b.
-    text::AppendHTMLEscaped(body, target);
-    body.append("\">").append(StatusText(status)).append("</a>.\n\n");
-    (void)w.Write(body);
+  if (get && hasBody) {
+    WriteLink(w, target, StatusText(status));
   }
 }
 
